When a clip's rate has no simple ratio to the mixer's, such as 44099 Hz into 48000 Hz, the resampler rounds the time of each output frame to the nearest of 2048 filter positions. That timing error can put a loud high tone off by many 16-bit steps. Output at such rates should be accurate to within a 16-bit step as far as timing goes, without a larger filter table. Rates that already get exact filter positions must keep their samples, and frame counts must not change. Frames may reach the clip one input frame sooner.

The resampler keeps a table of filter weights with one row per position that an output frame can take between two input frames. If steps_ is at most 2048, the table has one row for each possible value of fraction_, and every output uses exactly the right weights. If steps_ is larger, the table has 2048 rows, and Produce rounds fraction_ to the nearest one. That rounding is the weakness I want to remove.

The existing comment puts the timing error at a 4096th of a frame at most, which sounds harmless but is not small for 16-bit output. For a tone that advances w radians per input frame, the amplitude error is about w / 4096. Close to the Nyquist frequency w approaches pi, so the error approaches 7.7e-4 of full scale, or about 25 steps of a 16-bit sample. The error also varies from one output to the next, so it acts as added noise and not as a fixed delay.

These rates can really arrive. The Vorbis decoder passes the rate from the stream's own header straight to Put, so the file decides it. Common rates have small denominators against a common mixer rate, but nothing requires a file to use one of them.

Take 44099 Hz into 48000 Hz. The two rates share no factor, so steps_ is 48000. The second output has fraction_ equal to 44099, which corresponds to position 1881.557 on a scale of 2048. The present code picks row 1882, which is 0.443 of a row too late, or about 2.2e-4 of an input frame. For a full-scale 10 kHz tone at this rate, w is about 1.42, so the worst rounding costs about 11 steps of the 16-bit result.

The remedy is to blend the two rows on either side of the true position. Blending weights linearly has the same effect as interpolating linearly between two filtered values taken that far apart, so the error is bounded by w squared times the row spacing squared, divided by 8. It therefore shrinks with the square of the spacing, while nearest-row rounding only shrinks in proportion to it.

Because of that, the table can also be smaller. With 512 rows per frame the bound at w = pi is about 4.7e-6 of full scale, which is below half a 16-bit step, about 1.5e-5. For the 10 kHz tone above it is about 1e-6, or roughly 0.03 of a step. At 32 taps the table drops from 65536 weights to 16384, so there is also less to compute when such a rate starts.

In the same example, fraction_ times 512 is 22578688. Dividing by 48000 gives row 470 with a remainder of 18688, so the output uses weights 0.389 of the way from row 470 to row 471. Both numbers come from 64-bit integer arithmetic, and only the final quotient of remainder and steps_ becomes a float. No error builds up along the clip.

I considered simply raising the row limit. To reach the same bound with nearest-row rounding, the table would need hundreds of thousands of rows, which is out of proportion for a short clip. I also considered running two dot products per channel and interpolating their results. Blending the weights once per output frame is cheaper for stereo, because both channels then share the same blended row, and Dot stays as it is.

The last row needs care, because its upper neighbour would be a row for fraction 1, which the table does not hold. That row is row 0 moved one input frame later. Moving it pushes its last weight past the end of the taps, but that weight is 0, since its frame lies at or beyond the edge of the window. The blend can therefore read row 0 with an offset of one and treat the first weight as 0. The table keeps exactly phases_ rows, which agrees with how the class describes it.

For example, a fraction_ of 47990 currently rounds to phase 2048, so Produce advances first by one and uses row 0. With blending, the same value gives row 511 and a part of 0.893, so the result leans towards the shifted row 0 without jumping to it. The special case that moves first then disappears.

That special case is also why Produce waits for taps_ + 1 frames and why Finish appends taps_ + 1 frames of silence. Once first no longer moves, taps_ frames are enough in both places. In Finish, base_ stays below the input's end and first lies half_ - 1 frames before base_, so taps_ frames of padding cover the last output. A frame may be appended one input frame earlier during a series of Put calls, but the order and the total count stay the same.

Rates with exact rows must not change at all. At 44100 Hz into 48000 Hz, steps_ is 160 and fraction_ is already the row index, so that path keeps indexing the table directly and skips the blend. I move the weight formula into its own function beside the blend, because the blend relies on the zero at the edge of the window. The arithmetic and its order stay the same, so these rows come out with the same values. Computing the window's scale once per row repeats a little work, which is minor next to a window value for every tap.

The level of a constant signal is safe too. Each row is divided by its own sum, so each sums to 1 up to rounding, and so does any blend of two rows. The same holds for the shifted row 0, because the weight it loses is 0. The blended row needs scratch space of taps_ floats, and I allocate it once per Produce call, and only when the rate needs it. A member would save that allocation, but it would mean changing the class for little gain.

A test should resample a 10 kHz sine from 44099 Hz to 48000 Hz and compare the middle of the output with the ideal sine at times k / 48000. A tolerance of a few steps should leave room for the filter's own ripple and still fail with nearest-row rounding. A constant of 0.25 at the same rate should give 8192 away from the ends. Feeding the input in uneven blocks should match one large Put, and a 44100 Hz clip should keep its present samples.

@@ -12,9 +12,13 @@
 constexpr int kHalfTaps = 16;
 constexpr double kCutoff = 0.97;
 constexpr double kKaiserBeta = 9;
-// Rates whose ratio to the mixer's has a larger denominator share this many phases, the
-// nearest one taken (a timing error of a 4096th of a frame at most).
-constexpr int64_t kMostPhases = 2048;
+// A rate whose ratio to the mixer's has a denominator up to this gets one row of weights for
+// each place an output can fall between two input frames.
+constexpr int64_t kMostExactPhases = 2048;
+// Any other rate gets this many rows, and each output blends the two rows around its place.
+// For a full-scale tone the blend is off by (pi / 512)^2 / 8 at most, about 5e-6: less than
+// half a 16-bit step.
+constexpr int64_t kBlendedPhases = 512;
 
 constexpr int kGroup = 8;
 
@@ -39,6 +43,45 @@
         if (term < sum * 1e-12) break;
     }
     return sum;
+}
+
+// Fills one row of the filter: the weights of taps input frames for an output that falls
+// fraction of the way from frame half - 1 of them to the next. Frames half or more away from
+// the output weigh 0.
+void FillRow(float* row, int taps, int half, double fraction, double cutoff) {
+    const double i0Beta = BesselI0(kKaiserBeta);
+    double sum = 0;
+    for (int m = 0; m < taps; ++m) {
+        // The distance of tap m's input frame from the output's time, in input frames.
+        const double d = (m - (half - 1)) - fraction;
+        const double x = m < 2 * half ? d / half : 1;
+        const double window =
+            std::abs(x) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - x * x)) / i0Beta;
+        const double arg = std::numbers::pi * cutoff * d;
+        const double sinc = std::abs(arg) < 1e-12 ? 1 : std::sin(arg) / arg;
+        row[m] = static_cast<float>(sinc * window);
+        sum += row[m];
+    }
+    for (int m = 0; m < taps; ++m)
+        row[m] = static_cast<float>(row[m] / sum);  // a constant keeps its level
+}
+
+// Writes to out the weights for an output that falls part (0 to 1) of the way from row phase
+// of the filter to the next row.
+void BlendRow(const float* filter, int64_t phases, int taps, int64_t phase, float part,
+              float* out) {
+    const float* row = filter + phase * taps;
+    if (phase + 1 < phases) {
+        const float* next = row + taps;
+        for (int m = 0; m < taps; ++m)
+            out[m] = row[m] + part * (next[m] - row[m]);
+        return;
+    }
+    // After the last row comes the first one again, an input frame later. Its last weight is
+    // 0, so nothing is lost where it runs past the end.
+    out[0] = row[0] - part * row[0];
+    for (int m = 1; m < taps; ++m)
+        out[m] = row[m] + part * (filter[m - 1] - row[m]);
 }
 
 }  // namespace
@@ -73,28 +116,13 @@
     steps_ = outRate_ / g;
     wholeStep_ = inRate / outRate_;
     fractionStep_ = inRate % outRate_ / g;
-    exactPhases_ = steps_ <= kMostPhases;
-    phases_ = exactPhases_ ? steps_ : kMostPhases;
+    exactPhases_ = steps_ <= kMostExactPhases;
+    phases_ = exactPhases_ ? steps_ : kBlendedPhases;
     const double cutoff = kCutoff * scale;  // of the input's Nyquist frequency
-    const double i0Beta = BesselI0(kKaiserBeta);
     filter_.resize(static_cast<size_t>(phases_ * taps_));
     for (int64_t p = 0; p < phases_; ++p) {
         const double fraction = static_cast<double>(p) / phases_;
-        float* row = filter_.data() + p * taps_;
-        double sum = 0;
-        for (int m = 0; m < taps_; ++m) {
-            // The distance of tap m's input frame from the output's time, in input frames.
-            const double d = (m - (half - 1)) - fraction;
-            const double x = m < 2 * half ? d / half : 1;
-            const double window =
-                std::abs(x) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - x * x)) / i0Beta;
-            const double arg = std::numbers::pi * cutoff * d;
-            const double sinc = std::abs(arg) < 1e-12 ? 1 : std::sin(arg) / arg;
-            row[m] = static_cast<float>(sinc * window);
-            sum += row[m];
-        }
-        for (int m = 0; m < taps_; ++m)
-            row[m] = static_cast<float>(row[m] / sum);  // a constant keeps its level
+        FillRow(filter_.data() + p * taps_, taps_, half, fraction, cutoff);
     }
     // The taps of the first outputs reach before the sound: silence there.
     for (int c = 0; c < channels_; ++c)
@@ -129,21 +157,24 @@
 
 void ClipResampler::Produce(int64_t inputEnd) {
     const int64_t heldEnd = heldStart_ + static_cast<int64_t>(held_[0].size());
+    // The weights of one output frame, where they lie between two rows of the filter.
+    std::vector<float> blended(exactPhases_ ? 0 : static_cast<size_t>(taps_));
     for (; base_ < inputEnd; base_ += wholeStep_, fraction_ += fractionStep_) {
         if (fraction_ >= steps_) {
             fraction_ -= steps_;
             ++base_;
             if (base_ >= inputEnd) break;
         }
-        int64_t first = base_ - (half_ - 1);
-        if (first + taps_ + 1 > heldEnd) break;
-        const int64_t phase =
-            exactPhases_ ? fraction_ : (fraction_ * phases_ + steps_ / 2) / steps_;
-        const float* row = filter_.data();
-        if (phase == phases_) {  // rounded up to the next frame
-            ++first;
+        const int64_t first = base_ - (half_ - 1);
+        if (first + taps_ > heldEnd) break;
+        const float* row = nullptr;
+        if (exactPhases_) {
+            row = filter_.data() + fraction_ * taps_;
         } else {
-            row += phase * taps_;
+            const int64_t place = fraction_ * phases_;  // steps_ of these make one phase
+            const float part = static_cast<float>(place % steps_) / static_cast<float>(steps_);
+            BlendRow(filter_.data(), phases_, taps_, place / steps_, part, blended.data());
+            row = blended.data();
         }
         const size_t at = static_cast<size_t>(first - heldStart_);
         for (int c = 0; c < channels_; ++c)
@@ -163,7 +194,7 @@
     if (inRate_ == 0 || inRate_ == outRate_ || inputFrames_ == 0) return;
     // The taps of the last outputs reach past the sound: silence there.
     for (int c = 0; c < channels_; ++c)
-        held_[c].insert(held_[c].end(), static_cast<size_t>(taps_ + 1), 0.0f);
+        held_[c].insert(held_[c].end(), static_cast<size_t>(taps_), 0.0f);
     Produce(inputFrames_);
     for (auto& h : held_)
         h.clear();
